The unit-change tests can pass although a unit conversion did nothing. A channel that holds zeros agrees with any factor, both right after the change and after a save and reload. The shared-array test takes whatever speed unit is in force when it starts, so its step to mph proves nothing if mph is already chosen. It also looks only at the first speed sample of each slot. Please make these tests fail when a channel expected to convert has no value midway through the run, start the shared-array test from km/h and metres, and check the slots' later speed samples too. The program stays as it is.

These tests exist to prove that loaded runs move to the new unit as soon as it is chosen. Their weak point is that several checks compare a value with itself times a factor, or with itself after a save and a reload, without making sure that the comparison can go wrong. I want each of those checks to be able to fail when the conversion is missing.

The first gap is a channel of zeros. The expect lambda compares each slot's samples with loaded[id][i] * factor. If a channel holds only 0.0 and the factor is 0.5, the expected value is 0.0, and an unconverted run also reads 0.0, so the check passes. With the new condition the lambda first requires loaded[id][20] to be non-zero whenever the factor differs from 1.0, so the same channel now fails and its id is printed. I limit this to factors other than 1.0 because a channel that must stay as loaded has nothing to convert, and I have no reason to demand values of it.

The save-and-reload test has the same gap. Before the unit change it pins the first speed sample to 100.0 and the first height sample to 120.0, but the other compared channels are merely copied into loaded. A channel of zeros there would be saved as zeros and come back as zeros, whichever unit the writer assumed. I therefore check each compared channel as it is collected: it must have more than 20 samples, and sample 20 must not be 0.0. I choose sample 20 rather than sample 0 because a channel that counts from the start of the run, such as distance, rightly begins at zero. The first test already reads the relative height at that index.

The second gap is the starting unit of the shared-array test. It loads the run without choosing a unit and then calls SetSpeedUnit(SpeedMph). Choosing a unit that is already in force changes nothing, and a load delivers values in the chosen unit. If the test began in mph, slot 0 and slot 1 would hold 100.0 / Mph straight from the load, the call would do nothing, and the checks after it would still pass. A unit change is also written to the settings, so a new model probably starts with what an earlier test left there, which would make the result depend on the order of the tests.

I close that gap by calling SetUnits(SpeedKmh, DistanceMetres) before the load and by asserting that the first loaded speed is 100.0. If km/h and metres are in force already, the call has no effect. I considered checking the return value of SetSpeedUnit instead, but that would only report the wrong start. Choosing the unit removes the dependence, and the assertion on the loaded value confirms it.

The third gap is that the shared-array test reads the slots at sample 0 alone. This matters most at the end, where the working copy has an array of its own and its first sample has been set to 10.0. Suppose a conversion handled just the first sample of such an array. Slot 0 would read 10.0 * Knot there and pass, while a sample loaded as 110.0 km/h would still read 110.0 / Knot. With the new lines that sample is compared with 110.0 and fails.

For this I keep the loaded speeds and add a small lambda, expectRest, that compares every sample from index 1 onwards with the loaded value times a factor. It starts at 1 because sample 0 keeps its own checks with literal figures, and because slot 0 no longer holds the loaded value there after SetValue. It runs for both slots after each of the three changes, with the same 1e-9 tolerance as the existing checks. The values are doubles, so the rounding of a few multiplications should stay far below that.

An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, because the failure is still recorded and the remaining channels or slots are still examined. The existing figures for the first samples and the sharing checks around them stay as they are, and so do the checks on the borrowed and the kept view.

@@ -131,6 +131,10 @@
 
         SetUnits(c.Speed, c.Distance);
         auto expect = [&](int id, double factor) {
+            // Zeros agree with any factor: a channel that follows the change must have values.
+            if (factor != 1.0) {
+                ASSERT_NE(loaded[id][20], 0.0) << id << " has nothing to convert";
+            }
             for (int slot : {0, 1, 3})
                 for (size_t i = 0; i < loaded[id].size(); ++i)
                     ASSERT_NEAR(Model->GetChannelValue(id, slot, long(i)), loaded[id][i] * factor,
@@ -163,8 +167,13 @@
         ASSERT_NEAR(Model->GetChannelValue(ChSpeed, 1, 0), 100.0, 1e-9);
         ASSERT_NEAR(Model->GetChannelValue(ChHeight, 1, 0), 120.0, 1e-9);
         std::map<int, std::vector<double>> loaded;
-        for (int id : compared)
+        for (int id : compared) {
             loaded[id] = Values(id, 1);
+            // Zeros would load back right whatever unit the save took them to be in. Midway,
+            // as the channels that count from the start of the run begin at zero.
+            ASSERT_GT(loaded[id].size(), 20u) << id;
+            ASSERT_NE(loaded[id][20], 0.0) << id << " has nothing to convert";
+        }
 
         SetUnits(c.Speed, c.Distance);
         const QString saved = Temp(QStringLiteral("saved.kvo"));
@@ -186,22 +195,38 @@
 // graph keeps them as they were and must keep those.
 TEST_F(UnitChange, SharedArraysAreConvertedOnceAndStayShared)
 {
+    // Chosen here, not taken as found: were mph in force already, the first change below would
+    // do nothing and its checks would pass on the values as loaded.
+    SetUnits(SpeedKmh, DistanceMetres);
     ASSERT_TRUE(Load(Temp(QStringLiteral("run.kvo")), 1, true));
     const TStandardChannelInfo_Double &speed = Model->StandardChannel.Speed;
+    const std::vector<double> loaded = Values(ChSpeed, 1);
+    ASSERT_GT(loaded.size(), 20u);
+    ASSERT_NEAR(loaded[0], 100.0, 1e-9);
+    // The samples after the first, which has checks of its own below.
+    auto expectRest = [&](int slot, double factor) {
+        for (size_t i = 1; i < loaded.size(); ++i)
+            ASSERT_NEAR(speed.GetValue(slot, long(i)), loaded[i] * factor, 1e-9)
+                << "slot " << slot << " @" << i;
+    };
     ASSERT_TRUE(speed.GetData(0).SharesWith(speed.GetData(1)));
     const TSeriesView borrowed = TSeriesView::Of(*Model, ChSpeed, 0);
 
     Core.Units.SetSpeedUnit(SpeedMph);
     EXPECT_TRUE(speed.GetData(0).SharesWith(speed.GetData(1)));
-    for (int slot : {0, 1})
+    for (int slot : {0, 1}) {
         EXPECT_NEAR(speed.GetValue(slot, 0), 100.0 / Mph, 1e-9) << slot;
+        expectRest(slot, 1 / Mph);
+    }
     EXPECT_NEAR(borrowed[0], 100.0 / Mph, 1e-9);
 
     const TSeriesView kept = TSeriesView::Kept(*Model, ChSpeed, 1);
     Core.Units.SetSpeedUnit(SpeedKnots);
     EXPECT_TRUE(speed.GetData(0).SharesWith(speed.GetData(1)));
-    for (int slot : {0, 1})
+    for (int slot : {0, 1}) {
         EXPECT_NEAR(speed.GetValue(slot, 0), 100.0 / Knot, 1e-9) << slot;
+        expectRest(slot, 1 / Knot);
+    }
     EXPECT_NEAR(kept[0], 100.0 / Mph, 1e-9);
 
     // A working copy that a tool changed has arrays of its own: each is converted once.
@@ -210,4 +235,6 @@
     Core.Units.SetSpeedUnit(SpeedKmh);
     EXPECT_NEAR(speed.GetValue(0, 0), 10.0 * Knot, 1e-9);
     EXPECT_NEAR(speed.GetValue(1, 0), 100.0, 1e-9);
-}
+    for (int slot : {0, 1})
+        expectRest(slot, 1.0);
+}
